Switching automatic token registration off while its token is still on the way does not stop that token, so handlers get a token event although registration is off. Switching off should withdraw the waiting token, and switching on again should bring just the new one, so that opting out can be exercised realistically.

SetTokenRegistrationOnInitEnabled posts a delivery when the flag goes from off to on, and that delivery runs after settings.tokenDelayMs. Once posted, it no longer looks at registrationOnInit: it takes the mutex, copies the token handlers and calls them. The comment in the function even says that switching off does not cancel a delivery already posted. A caller can therefore see the flag off and still receive a token that automatic registration issued.

The delivery should decide when its delay is over, because that is also when it gathers the handlers, under the same mutex that guards the flag. Testing registrationOnInit alone is not enough. After on, off, on, the flag is on again when the first delivery runs, so both deliveries would pass the test. I therefore count the changes from off to on in Handlers, let each delivery capture the count it was posted with, and raise the event only if the flag is on and the count still matches. Removing the work from the worker's queue would be the other way, but FirebaseStandIn::Post returns nothing that could identify it.

Take a tokenDelayMs of 200. With on at 0 ms and off at 50 ms, the handlers get the token at about 200 ms today; with the check they get none. With on at 0, off at 50 and on at 100, they get it twice today, at about 200 and 300 ms. With the check only the delivery at about 300 ms reaches them. Calling on twice in a row still posts one delivery, and the second call leaves the count alone, so that delivery stays valid.

A switch to off that comes after the handlers have been copied is too late to stop the event, which matches how handler removal already behaves here. FirebaseInitializer only switches registration on, so it keeps getting its token. A test should pin down both sequences with a non-zero delay, wait with WaitForWorker, and count the token events: zero for on, off and one for on, off, on.

@@ -26,6 +26,9 @@
     // number from before a reset cannot remove a handler added after it.
     FirebaseMessaging::Token next = 0;
     bool registrationOnInit = false;
+    // How often registrationOnInit has gone from off to on. A posted token delivery keeps the
+    // number it was issued under, so it can tell that a later registration has replaced it.
+    std::uint64_t registrations = 0;
 };
 Handlers& H() {
     [[maybe_unused]] static const bool reset =
@@ -95,11 +98,14 @@
 
 void FirebaseMessaging::SetTokenRegistrationOnInitEnabled(bool enabled) {
     bool issue = false;
+    std::uint64_t registration = 0;
     {
         std::lock_guard lock(H().mutex);
         // Only a change from off to on issues a token: on, on posts one delivery, while on, off,
-        // on posts two. Switching off does not cancel a delivery already posted.
+        // on posts two. Switching off withdraws a delivery whose delay is not over yet: it still
+        // runs, but raises no event, even if registration is on again by then.
         issue = enabled && !H().registrationOnInit;
+        if (issue) registration = ++H().registrations;
         H().registrationOnInit = enabled;
     }
     FirebaseStandIn::Record("Messaging", "TokenRegistrationOnInitEnabled", {enabled ? "true" : "false"});
@@ -108,10 +114,12 @@
         const StandInSettings settings = FirebaseStandIn::Settings();
         // With an empty token the flag still turns on, but no event follows.
         if (!settings.token.empty()) {
-            FirebaseStandIn::Post(settings.tokenDelayMs, [token = settings.token] {
+            FirebaseStandIn::Post(settings.tokenDelayMs, [registration, token = settings.token] {
                 std::vector<TokenHandler> handlers;
                 {
                     std::lock_guard lock(H().mutex);
+                    // Switched off meanwhile, or off and on again, which posted its own delivery.
+                    if (!H().registrationOnInit || H().registrations != registration) return;
                     // Gathered once the delay is over, so a handler added after enabling still
                     // gets the token and one removed meanwhile does not.
                     for (const auto& e : H().tokens) handlers.push_back(e.second);
